The settings tests only ever use settings that hold one object, although the reader loads and writes whole lists. A reader that dropped the second object, lost the objects' names or mixed a damaged copy with the default would pass unnoticed. Please cover a setting of two named objects: loaded from the default and from the pack, fetched through `LoadFirstObject`, changed and written back, written back with one object fewer, and replaced by the default when one object in the user's copy is damaged. Lists of objects without names should be covered too.

The fixture writes its defaults into a temporary folder, and each of them describes exactly one object: `kGraphicDefault` one `TLODCameraMoving`, `kVideoDefault` one `TOptimCameraMoving`, and the statistics file one `TProfilerMetaData`. The description at the top of the file says the same in other words, because most tests reduce a setting to one number. That is a good way to tell a default from a saved copy, but it says nothing about a setting with more than one object.

The interface of `TDataCfgReader` is wider than that. `Load` returns a list, `Write` takes a list, and `LoadFirstObject` promises to return the first object while the others are kept. With one object, a correct implementation and one that handles only the first element behave alike. The gap is therefore in the input data, and no further check on the existing defaults can close it.

I need a default with two objects. I give both the same class, `TLODCameraMoving`, because its step count is already the number that the other tests compare, and I give them different names and values: `CameraNear` with 3 and `CameraFar` with 8. None of the three existing defaults has to change, so the tests that expect 4, 0.5 or 2.5 keep their meaning. The new default goes into its own file, `Cameras.qdl`, which is written in `SetUp` beside the others.

The alternative is to add a second object to `kGraphicDefault`. I reject it because tests that expect a single number from that setting would then depend on which object comes first. A separate setting keeps the two concerns apart, and its only cost is one more small file per test.

Three small helpers keep the tests readable. One collects the step counts of a list, one returns the step count of the object registered under a name, and one frees a list together with its objects. The first sorts its result. The header describes a list of loaded objects but does not state their order in `Load`, so I compare the set of values and use the names to show which value belongs to which object. An object of another type gives -1, which none of the expected lists contains.

Freeing needs some care. `Load` makes the caller owner of both the list and the objects, whereas a plain `XalFree` of the list leaves the objects alive unless it adopted them. The database also refuses a name that is already registered in the current namespace. If a test loaded the setting again while the old objects were alive, it would measure that refusal and not the pack. `ClearAndFree` followed by `XalFree` releases everything in the right order.

The first new test loads the setting twice. The first pass finds no pack, so `usedDefault` must be true; the second pass reads the copy, so it must be false. Both passes must give the values 3 and 8 under the names `CameraNear` and `CameraFar`. I start `usedDefault` with the opposite of the expected answer, so that a load which never sets it fails the check. A copy that kept only the first object would give a list with a single value in the second pass.

For `LoadFirstObject` I do not want to hard-code which object is first. The test loads the list once, notes the registered names of items 0 and 1, frees everything and then asks for the first object. The returned pointer must be the object registered under the first name, and the second name must still lead to a different, living object. That expresses the documented contract, that the other objects are kept, without assuming an order that is not written down.

The round trip through `Write` is the most useful case, because it is what a caller does with a list: load, change, write back. The test sets `CameraFar` from 8 to 12, writes the list and reloads it. The result must be 3 and 12, with the names unchanged and `usedDefault` false. Checking by name matters here, since a writer that swapped the two names would still produce the same sorted values.

The same test then writes a list that holds only `CameraFar`. `WriteUserText` is documented as adding or replacing the entry, and `Write` stores the list's text as that entry, so the next load must give 12 alone and find nothing under `CameraNear`. This shows that a shorter list really replaces the longer one and is not merged with it.

Objects without a database name follow another rule: the header says they are written under the setting's name without extension, followed by an index. Two new objects with steps 5 and 6 must therefore both come back. If they received the same name, the second would be refused on loading. The header does not say whether the index starts at 0 or 1, but with two objects the number 1 is used either way, so I only check that `Cameras1` exists.

The damaged case extends the existing idea of a copy that no longer loads. The user's text holds a sound `CameraNear` with 6, followed by a `CameraFar` whose value is missing. With a one-object setting there is nothing that could be mixed. Here a careless reader could return 6 together with 8, whereas the whole default, 3 and 8, is wanted. The second load must then read those same values from the pack, and the file named by `EntryAsideName` must hold the damaged text byte for byte.

I put the damage in the second object on purpose. If the first object were the damaged one, a reader that built objects as it went along could stop before creating anything, and the test would say little. I expect the parse of the whole text to finish before any object is built, since `LoadQDLText` reports a failed parse as one result. The checks stay on what the caller receives and do not depend on that detail.

The description at the top of the file must mention the new group, because it currently sorts the tests into the one-number kind and those that disturb the pack. Nothing in the reader has to change, and the existing checks stay as strict as they are. I leave out lists that mix named and nameless objects, because the order and the numbering there are not settled by the header, and a test should not turn an accident into a rule.

@@ -3,8 +3,9 @@
  * takes the user's copy when the pack has a usable one; otherwise it takes the default and writes
  * it into the pack, and usedDefault tells which happened. Most tests go through LodSteps and
  * SaveLodSteps, which reduce a setting to one number so that default and saved copy are easy to
- * tell apart. The rest disturb the pack with failing writes, damage, a planted link or several
- * processes, and check that the entries survive or the defaults return.
+ * tell apart. Some use a setting of two objects and check that the list moves as a whole, with
+ * the names of its objects. The rest disturb the pack with failing writes, damage, a planted link
+ * or several processes, and check that the entries survive or the defaults return.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
 // user's copy.
 const char* kGraphicDefault = "object : TLODCameraMoving NBToursPourMiseEnPlace = 4 end\n";
 const char* kVideoDefault = "object : TOptimCameraMoving PourcentageCasePareil = 0.5 end\n";
+// A setting of two objects, told apart by their names and by their values, 3 and 8.
+const char* kCamerasDefault =
+    "object CameraNear : TLODCameraMoving NBToursPourMiseEnPlace = 3 end\n"
+    "object CameraFar : TLODCameraMoving NBToursPourMiseEnPlace = 8 end\n";
 
 class DataCfgReaderTest : public ::testing::Test {
 protected:
@@ -51,6 +56,7 @@
         platform::WriteWholeFile(FTemp / "defaults/VideoSettings.qdl", kVideoDefault);
         platform::WriteWholeFile(FTemp / "defaults/GameStat.qdl",
                                  "object Stats : TProfilerMetaData SeuilTour = 2.5 end\n");
+        platform::WriteWholeFile(FTemp / "defaults/Cameras.qdl", kCamerasDefault);
         FReader = XalNew<TDataCfgReader>();
         FReader->SetDataFileName(Pack());
         FReader->SetDefaultFolder(FTemp / "defaults/");
@@ -94,6 +100,29 @@
         XalFree(o);
     }
 
+    // The steps of every object in the list, smallest first, so that a comparison does not depend
+    // on the order of the list. An object of another type counts as -1.
+    static std::vector<int> StepsOf(const TNewList* list) {
+        std::vector<int> steps;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            const auto* o = dynamic_cast<TLODCameraMoving*>(list->GetItem(i));
+            steps.push_back(o ? o->FNBToursPourMiseEnPlace : -1);
+        }
+        std::sort(steps.begin(), steps.end());
+        return steps;
+    }
+    // The steps of the object registered under the name, -1 when there is none.
+    int StepsNamed(const std::string& name) {
+        const auto* o = dynamic_cast<TLODCameraMoving*>(FDb->FindObject(name));
+        return o ? o->FNBToursPourMiseEnPlace : -1;
+    }
+    // The objects have to go before the setting is loaded again, because the database refuses a
+    // name that is still registered.
+    static void FreeWithObjects(TNewList* list) {
+        list->ClearAndFree();
+        XalFree(list);
+    }
+
     platform::TScopedDialogs FDialogs;
     TTempFolder FTemp;
     TQDLDatabase* FDb = nullptr;
@@ -125,6 +154,43 @@
     EXPECT_TRUE(usedDefault);
     EXPECT_TRUE(platform::FileExists(Pack()));
     EXPECT_TRUE(FDialogs.Headless.Shown().empty());
+}
+
+TEST_F(DataCfgReaderTest, ASettingOfTwoObjectsLoadsWholeFromTheDefaultAndFromThePack) {
+    for (bool fromPack : {false, true}) {
+        SCOPED_TRACE(fromPack);
+        // Starts with the wrong answer, so a load that leaves it alone is noticed.
+        bool usedDefault = fromPack;
+        TNewList* list = FReader->Load("Cameras.qdl", usedDefault);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(usedDefault, !fromPack);
+        EXPECT_EQ(StepsOf(list), (std::vector<int>{3, 8}));
+        EXPECT_EQ(StepsNamed("CameraNear"), 3);
+        EXPECT_EQ(StepsNamed("CameraFar"), 8);
+        FreeWithObjects(list);
+    }
+    EXPECT_TRUE(FDialogs.Headless.Shown().empty());
+}
+
+TEST_F(DataCfgReaderTest, LoadFirstObjectReturnsTheFirstAndKeepsTheOther) {
+    bool usedDefault = false;
+    TNewList* list = FReader->Load("Cameras.qdl", usedDefault);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), 2);
+    // Which object is first is read from the list, not assumed.
+    const std::string firstName = FDb->GetObjectName(list->GetItem(0));
+    const std::string otherName = FDb->GetObjectName(list->GetItem(1));
+    FreeWithObjects(list);
+
+    TSuperXalObject* first = FReader->LoadFirstObject("Cameras.qdl");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(FDb->FindObject(firstName), first);
+    // The caller gets no list, so the other object is reached through its name.
+    TSuperXalObject* other = FDb->FindObject(otherName);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    XalFree(other);
+    XalFree(first);
 }
 
 TEST_F(DataCfgReaderTest, APackWithOneSettingGivesTheDefaultOfTheOtherAndAddsIt) {
@@ -145,6 +211,56 @@
     EXPECT_TRUE(pack->HasEntry(TDataCfgReader::EntryName("GraphicConfig.qdl")));
     EXPECT_TRUE(pack->HasEntry(TDataCfgReader::EntryName("VideoSettings.qdl")));
     XalFree(pack);
+}
+
+TEST_F(DataCfgReaderTest, AListWrittenBackKeepsItsNamesAndReplacesTheLongerOne) {
+    bool usedDefault = true;
+    TNewList* list = FReader->Load("Cameras.qdl", usedDefault);
+    ASSERT_NE(list, nullptr);
+    auto* farCamera = dynamic_cast<TLODCameraMoving*>(FDb->FindObject("CameraFar"));
+    ASSERT_NE(farCamera, nullptr);
+    farCamera->FNBToursPourMiseEnPlace = 12;
+    EXPECT_TRUE(FReader->Write("Cameras.qdl", list));
+    FreeWithObjects(list);
+
+    list = FReader->Load("Cameras.qdl", usedDefault);
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(usedDefault);
+    EXPECT_EQ(StepsOf(list), (std::vector<int>{3, 12}));
+    EXPECT_EQ(StepsNamed("CameraNear"), 3);
+    EXPECT_EQ(StepsNamed("CameraFar"), 12);
+
+    // Only one of the two is written now, and the other must not come back from the old entry.
+    TNewList* shorter = XalNew<TNewList>();
+    shorter->Add(FDb->FindObject("CameraFar"));
+    EXPECT_TRUE(FReader->Write("Cameras.qdl", shorter));
+    XalFree(shorter);
+    FreeWithObjects(list);
+    list = FReader->Load("Cameras.qdl", usedDefault);
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(usedDefault);
+    EXPECT_EQ(StepsOf(list), (std::vector<int>{12}));
+    EXPECT_EQ(FDb->FindObject("CameraNear"), nullptr);
+    FreeWithObjects(list);
+}
+
+TEST_F(DataCfgReaderTest, ObjectsWithoutNamesAreWrittenUnderNumberedOnes) {
+    TNewList* list = XalNew<TNewList>();
+    for (int steps : {5, 6}) {
+        auto* o = XalNew<TLODCameraMoving>();
+        o->FNBToursPourMiseEnPlace = steps;
+        list->Add(o);
+    }
+    EXPECT_TRUE(FReader->Write("Cameras.qdl", list));
+    FreeWithObjects(list);
+    bool usedDefault = true;
+    list = FReader->Load("Cameras.qdl", usedDefault);
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(usedDefault);
+    EXPECT_EQ(StepsOf(list), (std::vector<int>{5, 6}));
+    // Two objects use the number 1 whether the count starts at 0 or at 1.
+    EXPECT_NE(FDb->FindObject("Cameras1"), nullptr);
+    FreeWithObjects(list);
 }
 
 TEST_F(DataCfgReaderTest, StatisticsLoadUnderTheirNamespaceAndLeaveTheStackEmpty) {
@@ -264,6 +380,27 @@
     platform::SetDebugOutputOn(false);
 }
 
+// One damaged object spoils the whole copy: the sound object before it, with its 6, must not be
+// mixed with those of the default.
+TEST_F(DataCfgReaderTest, ACopyWithOneDamagedObjectGivesTheWholeDefault) {
+    const std::string damaged = "object CameraNear : TLODCameraMoving NBToursPourMiseEnPlace = 6 end\n"
+                                "object CameraFar : TLODCameraMoving NBToursPourMiseEnPlace = end\n";
+    ASSERT_TRUE(FReader->WriteUserText("Cameras.qdl", damaged));
+    // The first pass meets the damage, the second reads the default written in its place.
+    for (bool repaired : {false, true}) {
+        SCOPED_TRACE(repaired);
+        bool usedDefault = repaired;
+        TNewList* list = FReader->Load("Cameras.qdl", usedDefault);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(usedDefault, !repaired);
+        EXPECT_EQ(StepsOf(list), (std::vector<int>{3, 8}));
+        FreeWithObjects(list);
+    }
+    std::string kept;
+    ASSERT_TRUE(platform::ReadWholeFile(FReader->EntryAsideName("Cameras.qdl"), kept));
+    EXPECT_EQ(kept, damaged);
+}
+
 // Names read back from the pack are upper case; the entry a write replaces must go, not stay
 // behind as dead bytes.
 TEST_F(DataCfgReaderTest, RewritingASettingKeepsNoDeadCopyOfIt) {
